The CFile round-trip test fills its file with data that repeats every 256 bytes, so a read landing 256 or 4096 bytes off goes unnoticed, and the bytes read near the end are not compared at all. Such misplaced reads should make the test fail.

The test fills a 5000-byte block with `i * 7` cut to a char, and the comment concludes that data from the wrong offset shows up as a mismatch. That does not follow from its own premise. The pattern has a period of 256, so an offset that is wrong by a multiple of 256 returns identical bytes. Block-sized mistakes such as 4096 are exactly such multiples, and they are a likely kind of error in file code. The read after `Seek(-10, CFile::end)` is weaker still, because it checks the count of 10 and ignores the contents of `tail`.

Another multiplier would not help: any value of the form `i * k` cut to a byte repeats after at most 256 steps. Adding `i / 256` is enough, because it gives bytes at the same place in different 256-byte pages different values. The highest page number in this block is 19, so the added term cannot wrap around. The data stays deterministic, which a random fill would only achieve with a fixed seed.

For example, bytes 50 and 306 are both 94 under the present fill, while under the new one they are 94 and 95. Bytes 0 and 4096 are both 0 today and become 0 and 16. A better fill only helps where contents are compared, so I also compare the 10 tail bytes with `block.substr(4990)`, and read 300 bytes from offset 4096 to compare them with the same range of the block. With the present fill, that middle comparison would also accept the first 300 bytes of the file.

The middle read ends at 4396, well inside the 5000 bytes, so a full count of 300 is the right expectation. The `Seek(100, CFile::begin)` that follows is absolute, so the extra read does not disturb it. I zero `tail` so that a short read is compared against defined bytes. The comment on the fill has to change too, since its reasoning is wrong.

@@ -148,10 +148,11 @@
     ASSERT_TRUE(file.Open(PathOf("data.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
     EXPECT_NE(file.m_hFile, CFile::hFileNull);
     std::string block(5000, '\0');
-    // Byte i is i * 7 cut to a char. Since 7 and 256 share no factor, the pattern repeats only
-    // every 256 bytes, so data read from the wrong offset shows up as a mismatch.
+    // Byte i is i * 7 plus the number of its 256-byte page, cut to a char. i * 7 alone repeats
+    // every 256 bytes; the page number makes bytes that lie whole pages apart differ, so data read
+    // from an offset that is wrong by 256 or 4096 bytes shows up as a mismatch too.
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 7);
+        block[i] = static_cast<char>(i * 7 + i / 256);
     file.Write(block.data(), static_cast<UINT>(block.size()));
     EXPECT_EQ(file.GetLength(), 5000u);
     EXPECT_EQ(file.GetPosition(), 5000u);
@@ -168,8 +169,15 @@
     // Seek returns the new position counted from the start: 5000 - 10 = 4990. Asking for 64 bytes
     // from there returns only the 10 that are left.
     EXPECT_EQ(file.Seek(-10, CFile::end), 4990u);
-    char tail[64];
+    char tail[64] = {};
     EXPECT_EQ(file.Read(tail, sizeof tail), 10u) << "a short read at the end";
+    EXPECT_EQ(std::string(tail, 10), block.substr(4990)) << "the last 10 bytes";
+    // 4096 is a whole number of pages, so only the page number tells these 300 bytes from the
+    // first 300 of the file.
+    std::string middle(300, '\0');
+    EXPECT_EQ(file.Seek(4096, CFile::begin), 4096u);
+    EXPECT_EQ(file.Read(middle.data(), 300), 300u);
+    EXPECT_EQ(middle, block.substr(4096, 300));
     EXPECT_EQ(file.Seek(100, CFile::begin), 100u);
     // Moving to 100 from the start and then back 50 from the current position lands on byte 50,
     // which must hold block[50].
